A document can ask for a new page with `pg`, but it cannot say which side of the sheet to go on with. In a report printed on both sides, a chapter that should open on a right-hand page lands on the back of a sheet whenever the previous text ends on an odd page.

Let `<pg side="odd"/>` and `<pg side="even"/>` continue on a page of that parity, counted from the first page of the report, with a blank page in between where needed. If such a page has just been started, add none. A plain `<pg/>` must behave as it does today.

PrintElement handles two names itself, `br` and `pg`, and passes other names to FindComponent. For `pg` it calls NewPage and looks at nothing else on the element, so any attribute there is silently ignored. The document therefore has no way to express a page side. An exporter cannot work around this, because the number of pages before a chapter is known only while the pages are being generated. The decision has to be made here, where the canvas knows its current page.

I put the choice in an attribute of `pg` rather than in a new element name or a setter on the printer. A setter would apply to the whole report, while the need belongs to individual breaks, and it would also change the class's interface. A new element name would be skipped without an error by an older reader, so the break would be lost entirely. An older reader given `<pg side="odd"/>` still starts a new page, which is a better fallback. The value is compared with SameIgnoringCase, which already sits in the same anonymous namespace, so "Odd" works as well as "odd".

Parity follows CurrentPage of the canvas, not the number in the footer. These differ when numbering starts later: the comment on NewPage says that with a first numbered page of 2, leaving page 2 prints "Page 1". A sheet has its front and back regardless of what is printed on it, so the position in the report is the right basis. A reader who goes by printed numbers could expect otherwise, so the comment on the new enum states the rule.

Take `<pg side="odd"/>` with text already on page 3. Today the element calls NewPage once and the report goes on at page 4, on the back of the second sheet. With the change, NewPageToFit moves to page 4, IsOnSide finds that 4 is not odd, and a second NewPage moves to page 5. With text on page 2 instead, the first step reaches page 3, the check succeeds, and no blank page appears. So one element begins at most two pages, and there is no loop to bound.

For a break with a side I use NewPageToFit as the first step instead of NewPage. Its declaration promises a new page unless the cursor is already at the top of one. Suppose a plain `<pg/>` has just moved the report to page 5 and `<pg side="odd"/>` follows. An unconditional NewPage would go to page 6 and then 7, leaving two blank pages for nothing, whereas NewPageToFit leaves the cursor on page 5 and the check accepts it. If the plain break has reached page 4 instead, the first step does nothing and the second moves to page 5.

A plain `<pg/>` must not get that leniency. Two in a row produce a blank page today, and a document may rely on it, so PageSideOf answers psAny when the attribute is absent and BreakPage then calls NewPage exactly once, as now. A value other than odd or even takes the same path. That keeps a misspelt value harmless: the document still gets its new page, in line with how PrintElement already passes over unknown names without raising an error.

The blank page needs no special footer handling. BreakPage leaves it through the printer's own NewPage, not the canvas's, so the test against first_numbered_page_ applies to it and it gets its footer like any numbered page. Skipping the footer there would make the printed numbers jump or drift away from the sheets. I record this in the comment on NewPage, because a page with only a footer could otherwise look like a mistake.

Tests should pin down the page count for a side break after text on an odd page and on an even page, for both values, plus the case directly after a plain `<pg/>`. One should check that two plain breaks still leave a blank page, and another that an unknown value breaks once. With page numbers on, the blank page should carry its "Page N". A side break as the very first element deserves its own case, since I still have to check that the canvas counts page 1 as untouched once the margins are set.

@@ -4,6 +4,10 @@
  * the margins, walks the tree through PrintNodes and PrintElement, which hand elements to
  * components found by name, and ends with the final footer. Components call back into the page
  * services, which read the Canvas that GeneratePages sets.
+ *
+ * Two elements have no component and are handled by PrintElement: <br/> moves down one line, and
+ * <pg/> begins a page. <pg side="odd"/> and <pg side="even"/> go on at the top of a page on that
+ * side of the sheet, leaving a page blank where that takes one.
  */
 #include "report/report_printer.h"
 
@@ -26,6 +30,36 @@
 // "Table" matches "table" but not "tables".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The pages on which a page break may go on. Sides follow the canvas's page count, as the sheets
+// do, not the printed page numbers, which may start later.
+enum class TPageSide { psAny, psOdd, psEven };
+
+// psAny without a side attribute, and for a value that is neither "odd" nor "even".
+TPageSide PageSideOf(const TXmlNode& element) {
+  const std::string side = element.AttributeByName("side");
+  if (SameIgnoringCase(side, "odd")) return TPageSide::psOdd;
+  if (SameIgnoringCase(side, "even")) return TPageSide::psEven;
+  return TPageSide::psAny;
+}
+
+bool IsOnSide(int page, TPageSide side) {
+  if (side == TPageSide::psAny) return true;
+  return (page % 2 != 0) == (side == TPageSide::psOdd);
+}
+
+// A plain break always begins a page, even from the top of one. A break with a side begins only
+// the pages it needs: from text on page 3, "odd" leaves page 4 blank and goes on at page 5; from
+// the top of page 5 it stays there.
+void BreakPage(TReportPrinter& printer, const TXmlNode& element) {
+  const TPageSide side = PageSideOf(element);
+  if (side == TPageSide::psAny) {
+    printer.NewPage();
+    return;
+  }
+  printer.NewPageToFit();
+  if (!IsOnSide(printer.Canvas->CurrentPage(), side)) printer.NewPage();
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
   if (name == "br") {
     Canvas->NewLine();
   } else if (name == "pg") {
-    NewPage();
+    BreakPage(*this, element);
   } else if (const TComponentPrint print = FindComponent(name)) {
     print(*Canvas, element, *this);
   }
@@ -148,7 +182,8 @@
 }
 
 // Pages before first_numbered_page_ get no footer and leave the counter alone. With 2, page 1 is
-// unnumbered, and leaving page 2 prints "Page 1".
+// unnumbered, and leaving page 2 prints "Page 1". A page that BreakPage leaves blank is left
+// through here too, so it is numbered like any other and the numbers keep step with the sheets.
 void TReportPrinter::NewPage() {
   if (Canvas->CurrentPage() >= first_numbered_page_) {
     PrintFooter(false);
